When the running time of several files played one after another is read, each file is checked for still being written only right after its own probe. Reading the files after it can take many seconds, and one that grows, is replaced or disappears meanwhile still counts with the length it had when it was probed. The total can then be shorter than what is on disk, and an encode would be planned for too little time. Refuse such a list with a MediaError naming the file that changed or can no longer be read. Lists of unchanged files must give the running time they give today.

ReadRunningTimeThroughModule probes the paths in order, pushes each MediaInfo onto files, and hands the vector to RoundUpToWholeSeconds. The only protection against a file that is still being written sits inside ProbeMediaThroughModule, where RefuseWhileBeingWritten runs straight after the module has filled info. That protects a single file at the moment it is read. It says nothing about the first file of a list by the time the last one has been read.

The gap between those two moments is not small. media_info.h allows a probe up to 10 seconds, and file_change.h lets the check watch a recently changed file until it has been quiet for 1500 milliseconds. With a handful of large files, the first result can easily be many seconds old when the sum is made. RefuseWhileBeingWritten also does not wait on a file that has been left alone, so a file that was quiet when probed passes at once, even if a stalled download into it resumes a moment later.

Take two files: the first has a size of 700,000,000 bytes and a duration of 3,000,000,000 microseconds, the second a duration of 1,800,000,000 microseconds. The first was last changed an hour ago, so it passes its check. While the second is being read, a copy into the first resumes and brings it to 900,000,000 bytes. The present lines add the two stored durations and return 80 minutes 0 seconds, although the first file now holds more film than that. With the new lines, the state at the probe and the state now differ, so the caller gets a MediaError that starts with the first file's path. If neither file changes, the result is still 80 minutes 0 seconds, because the same vector goes to the same RoundUpToWholeSeconds call.

Everything needed for the comparison is already there. MediaInfo carries sizeAtProbe and modifiedAtProbeNanoseconds, StateOf gives the present state, and FileState has a defaulted equality. So I compare every file once more after the loop and before the sum. The pair of fields is now needed in two places, so a small helper, StateAtProbe, builds the FileState for both the existing check and the new one. The existing check receives the same two values as before.

I considered calling RefuseWhileBeingWritten a second time for every file instead. That function is meant to wait: a file touched within the quiet period is watched again, which could add that delay for a file that has already been watched. At this point the question is simpler, namely whether the file is still the one that was probed, and a direct comparison answers it without waiting. Probing the whole list again would be worse, since it doubles the reading time and opens the same gap once more.

Checking the earlier files inside the loop, after each new probe, would notice a change sooner, but it looks at the first files again and again, and a final check would still be needed. One pass at the end covers the whole span. It includes the last file too, whose own check has only just finished. That comparison is nearly always redundant, but it costs one look at the file's state, and an exception for the last index would only complicate the loop.

A file can also vanish, in which case StateOf returns nothing. There is no second state to give to StillBeingWritten, so this case needs a message of its own. StateOf does not say why the file cannot be read, so the text says that the file could be read at first and no longer can, and offers a move or deletion only as a possibility. For a change, I reuse StillBeingWritten so that the wording comes from the same place as the rest of that subject; it leaves out the file's name, so I put the path in front.

A change of the modification time alone also counts as a difference, so a file that is merely touched during the reading is refused. I accept that: media_info.h already treats a file that differs from its probed state as one that was still being written, and running the command again is cheap compared with an encode that is cut short. When several files have changed, the error names the first one in list order. A change that happens after the final comparison remains the concern of whoever uses the result.

A test should pin down three cases: a list of unchanged files gives the same total as before, a list whose first file grows while a later one is read raises MediaError with the first file's path in the message, and a list whose first file is deleted in that span does the same. The timing needs care. A later file that was modified just before the call probably keeps the reader watching it long enough for a second thread to alter the first one. The first file should carry an old modification time, so that its own check does not hold it.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "media/file_change.h"
@@ -48,6 +50,27 @@
     return module;
 }
 
+// The file as it was when the module read it.
+FileState StateAtProbe(const MediaInfo& info)
+{
+    return {info.sizeAtProbe, info.modifiedAtProbeNanoseconds};
+}
+
+// Refuses a file that is no longer the one `info` was read from (MediaError
+// naming it). Unlike RefuseWhileBeingWritten it never waits: it is for a file
+// that was watched after its probe, and may have changed since.
+void RefuseChangedSinceProbe(const std::filesystem::path& path, const MediaInfo& info)
+{
+    const FileState before = StateAtProbe(info);
+    const std::optional<FileState> now = StateOf(path);
+    if (!now.has_value()) {
+        throw MediaError(path.string() +
+                         ": could be read at first, but no longer can: it may have been moved or deleted");
+    }
+    if (*now != before)
+        throw MediaError(path.string() + ": " + StillBeingWritten(before, *now));
+}
+
 } // namespace
 
 MediaInfo ProbeMediaThroughModule(const std::filesystem::path& path)
@@ -61,7 +84,7 @@
         throw MediaError(error);
     // Files are read for a plan here: one that is still being recorded or
     // copied would be planned, and encoded, at the length written so far.
-    RefuseWhileBeingWritten(path, {info.sizeAtProbe, info.modifiedAtProbeNanoseconds});
+    RefuseWhileBeingWritten(path, StateAtProbe(info));
     return info;
 }
 
@@ -70,6 +93,11 @@
     std::vector<MediaInfo> files;
     for (const std::filesystem::path& path : paths)
         files.push_back(ProbeMediaThroughModule(path));
+    // Each file was checked right after its own probe, but reading the ones
+    // after it takes time: a file that changed meanwhile would count with the
+    // length it had then, and the sum could be less than the films run.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RefuseChangedSinceProbe(paths[i], files[i]);
     return RoundUpToWholeSeconds(files);
 }
 
